The tests of sending from an already opened conversation repeat the same setup by hand, and the table of send results is harder to read than it should be. An empty expected draft looks as if nothing is kept, yet the check takes it to mean that the typed text is unchanged. The status step also tests the same condition twice, and reading the last status needs a const cast. Please remove this repetition and make each table row state the draft it expects. What the tests check today must stay checked, with the same expected values.

Four of these tests start in the same way. They set `svc().serverList` to `serverNaming(QStringLiteral("conv"))`, call `open(kLecture)` and keep the returned `unfollow`. These lines say nothing about what the individual test is for. They only put the lecture on a conversation that the server names, so that a question can be sent right away. I want that starting point to have one name, so that the first line particular to a test stands out.

Two of the four share more than that. The test about a conversation found gone and the one about late suggestions both queue one entry in `sendResults`, emplace `sendGate` and send the same question. Later both call `setValue()` on the gate and then `settle()`. They differ in the queued result and in what happens while the send is held. At present a reader has to compare two setup blocks line by line to find that out.

The table test has a different problem, which is one of meaning. The comment on `keptForConversation` says that an empty string stands for "none". The check does something else: when the field is empty, it compares the draft under "conv" with "쓰던 글", the text typed before the question. So an empty field really means "unchanged", and the comment at the declaration is wrong. The correct rule appears only in a second comment beside the check.

The busy result shows this with values. Its row leaves `keptForConversation` out, so the field is empty and the conditional expression turns the expectation into "쓰던 글". The superseded row sets "쓰던 글\n질문", which is compared as it stands. With the field defaulting to the typed text, the busy row holds "쓰던 글" itself and the superseded row still holds "쓰던 글\n질문". Both are then compared directly, and the expected values are the same as today.

The present encoding also has a blind spot. A row that wanted to say that the draft must be empty afterwards could not do so, because an empty field is always replaced by the typed text. With the default in the field, an explicit empty string means just that. I add no such row, since none of the results here calls for one, but the table no longer misreads it.

The default member initializer needs the typed text, and a local struct cannot use an ordinary local variable of the function around it. It can use a static one, so I declare `typed` as a static constant in the test, just before `Case`. A constant in the fixture would work as well, but this text matters to this table, and keeping it there leaves the row default and the `keepDraftText` call close to their shared value. I note the reason for `static` in a comment, because otherwise it looks like an accident.

With that default, the row for a conversation gone without a replacement no longer has to spell out "쓰던 글". It still expects that text under "conv" and "질문" under the deciding key. The difference is that the row now mentions what is special about it, the text parked for the next chat. The comparison for this row therefore has the same two operands as before.

The status step in the loop tests `c.nextQuestions.isEmpty()` twice in a row, once to show the question as not sent and once to compare `lastStatus()`. Nothing happens between the two, so one block can hold both. I considered using `c.status` as the condition, since that looks closer to what is being checked. But then a row that forgot its status would skip the comparison without a word, whereas today it is compared with an empty optional and probably fails. So I keep the existing condition.

`showSentQuestionNotSent` takes a conversation id, but its caller in the table always passes "conv". Once the fixture has a helper that opens exactly that conversation, the parameter offers a choice nobody makes, and a wrong id would put the row where the lecture does not look. I let the function set the rows of "conv" itself. The client id still comes from `svc().lastClientId`, which matters because the status belongs to the id that the service was given.

`lastStatus()` is declared const and then casts the const away to call `state()`, with a comment to excuse it. The tests call it on a fixture that is not const, so the qualifier gives them nothing. Dropping it makes the cast and half of the comment unnecessary. The rest of the comment is still useful, because an empty result can mean either that there is no bubble or that the last bubble has no note.

For the setup I use small fixture functions and not a second fixture class. `openConv()` names the conversation and returns what `open()` returns, so each test still ends its own following. `openConvWithHeldSend()` builds on it, takes the result and leaves the send under way. `finishHeldSend()` opens the gate and lets the posted turns run. A derived fixture that did all this in `SetUp()` would hide the held send from the test body, and there the order of events is the whole point.

The order inside `openConvWithHeldSend()` has to match the present tests. The conversation is opened first, then the result is queued, then the gate is put in place and only then is the question sent. In the loop, `openConv()` must come after `chat().rebuild()`, because `svc()` returns the service of the current build, and setting the list any earlier would configure the service that the rebuild replaces. The typed draft is also still stored after opening and before sending.

The late-suggestions test asserts that "send conv 질문" has reached the service before it opens the other conversation. I leave that assertion in the test. A GoogleTest `ASSERT_TRUE` needs a function that returns void, and the helper returns the function that ends the following. Moving the check there would mean weakening it to an `EXPECT_TRUE`, and the test would then run on after its precondition had failed. The check that the replacement differs from "conv" stays in its test for the same reason.

These are tests, so they are their own safety net, and what has to hold is that each comparison keeps its operands. In the gone test the text "질문" must still be found under the replacement's key, with the deciding key empty. In the suggestions test the list for the lecture must still be empty after the gate opens. In the failing-send test the opening still comes before `failSends` is set. As the application code is not involved, I expect no other test to be affected.

@@ -25,20 +25,41 @@
         async::spawn(chat().sendMessage(lecture, text), QStringLiteral("[test] "));
         settle();
     }
-    /// The sent question, not sent, as the store would show it.
-    void showSentQuestionNotSent(const QString &conversationId)
+    /// Opens the lecture on "conv", the conversation that the server names as its latest.
+    std::function<void()> openConv()
+    {
+        svc().serverList = serverNaming(QStringLiteral("conv"));
+        return open(kLecture);
+    }
+    /// Opens the lecture on "conv" and sends a question whose send the service holds open. It ends
+    /// with `result` once finishHeldSend() is called.
+    std::function<void()> openConvWithHeldSend(const ChatSendResult &result)
+    {
+        auto unfollow = openConv();
+        svc().sendResults = { result };
+        svc().sendGate.emplace();
+        send(QStringLiteral("질문"));
+        return unfollow;
+    }
+    /// Lets the held send end and everything that follows from its result run.
+    void finishHeldSend()
+    {
+        svc().sendGate->setValue();
+        settle();
+    }
+    /// The question sent to "conv", not sent, as the store would show it.
+    void showSentQuestionNotSent()
     {
         ChatMessage q = question(QStringLiteral("질문"), ChatDelivery::NotSent);
         // question() would give the id "c-" plus the text, but the status belongs to the id the
         // service was given with the send, so the row has to carry that one.
         q.clientId = svc().lastClientId;
-        svc().setRows(conversationId, { q });
-    }
-    std::optional<QString> lastStatus() const
-    {
-        // state() is not const because it reads through the container, hence the cast. An empty
-        // result means either no bubble at all or a last bubble without a note.
-        const QList<ChatMessage> bubbles = const_cast<ChatSendingTest *>(this)->state().messagesFor(kLecture);
+        svc().setRows(QStringLiteral("conv"), { q });
+    }
+    std::optional<QString> lastStatus()
+    {
+        // An empty result means either no bubble at all or a last bubble without a note.
+        const QList<ChatMessage> bubbles = state().messagesFor(kLecture);
         return bubbles.isEmpty() ? std::nullopt : bubbles.last().statusNote;
     }
 };
@@ -168,8 +189,7 @@
 
 TEST_F(ChatSendingTest, AQuestionWhoseSendFailsIsKeptForItsInput)
 {
-    svc().serverList = serverNaming(QStringLiteral("conv"));
-    auto unfollow = open(kLecture);
+    auto unfollow = openConv();
     svc().failSends = true;
 
     send(QStringLiteral("질문"));
@@ -196,14 +216,18 @@
 
 TEST_F(ChatSendingTest, WhatFollowsEachSendResult)
 {
+    // Static, because the default member initializer below cannot use an ordinary local variable.
+    static const QString typed = QStringLiteral("쓰던 글");
     struct Case
     {
         const char *name;
         ChatSendResult result;
         /// The status line under the not-sent question.
         std::optional<QString> status;
-        /// Kept under the conversation's draft key ("" none), and under the lecture's deciding key.
-        QString keptForConversation;
+        /// Kept under the conversation's draft key: the typed text as it was, unless the case says
+        /// otherwise.
+        QString keptForConversation = typed;
+        /// Kept under the lecture's deciding key ("" none).
         // Used when the conversation is gone and nothing has replaced it, so the text waits for
         // whichever chat the lecture gets next.
         QString keptWhileDeciding;
@@ -228,7 +252,6 @@
         { .name = "gone without a replacement: parked for the next chat",
             .result = ChatSendConversationGone { QStringLiteral("질문") },
             .status = reasonText,
-            .keptForConversation = QStringLiteral("쓰던 글"),
             .keptWhileDeciding = QStringLiteral("질문") },
         { .name = "rate limited",
             .result = ChatSendNotSent { ChatErrRateLimited { .retryAfter = time::Micros(90s) } },
@@ -250,26 +273,21 @@
         // case before are gone. `lists` belongs to the fixture and is not renewed, which is why it
         // is cleared by hand below.
         chat().rebuild();
-        svc().serverList = serverNaming(QStringLiteral("conv"));
-        auto unfollow = open(kLecture);
+        auto unfollow = openConv();
         // Typed text is present in all cases, so the test can tell apart a result that adds to it
         // and one that leaves it alone.
-        chat().keepDraftText(QStringLiteral("conv"), QStringLiteral("쓰던 글"));
+        chat().keepDraftText(QStringLiteral("conv"), typed);
         svc().sendResults = { c.result };
         lists.reloads.clear();
 
         send(QStringLiteral("질문"));
-        // A finished question is not shown as not sent, so the status check below applies to the
-        // other results.
-        if (c.nextQuestions.isEmpty())
-            showSentQuestionNotSent(QStringLiteral("conv"));
-
+        // A finished question is not shown as not sent, so the status is checked for the other
+        // results.
         if (c.nextQuestions.isEmpty()) {
+            showSentQuestionNotSent();
             EXPECT_EQ(lastStatus(), c.status);
         }
-        // An empty expectation means that the typed text must be unchanged.
-        EXPECT_EQ(chat().draftTextFor(QStringLiteral("conv")),
-            c.keptForConversation.isEmpty() ? QStringLiteral("쓰던 글") : c.keptForConversation);
+        EXPECT_EQ(chat().draftTextFor(QStringLiteral("conv")), c.keptForConversation);
         EXPECT_EQ(chat().draftTextFor(QStringLiteral("deciding:L1")), c.keptWhileDeciding);
         EXPECT_EQ(state().nextQuestionsFor(kLecture), c.nextQuestions);
         EXPECT_EQ(state().needsAiConsent(kLecture), c.needsConsent);
@@ -280,20 +298,15 @@
 
 TEST_F(ChatSendingTest, AQuestionOfAConversationFoundGoneMeanwhileWaitsInTheNewChatThatReplacedIt)
 {
-    svc().serverList = serverNaming(QStringLiteral("conv"));
-    auto unfollow = open(kLecture);
-    svc().sendResults = { ChatSendConversationGone { QStringLiteral("질문") } };
-    // Holds the send open, so the conversation can be found gone before the result arrives.
-    svc().sendGate.emplace();
-    send(QStringLiteral("질문"));
+    // The send is held open, so the conversation can be found gone before the result arrives.
+    auto unfollow = openConvWithHeldSend(ChatSendConversationGone { QStringLiteral("질문") });
     // The signal replaces the thread at once. When the result comes in, a replacement exists, so
     // the text goes there; without one it would go to the deciding key, as in the table above.
     Q_EMIT svc().conversationGone(QStringLiteral("conv"));
     const QString replacement = *state().threadFor(kLecture).conversationId;
     ASSERT_NE(replacement, QStringLiteral("conv"));
 
-    svc().sendGate->setValue();
-    settle();
+    finishHeldSend();
     EXPECT_EQ(chat().draftTextFor(replacement), QStringLiteral("질문"));
     EXPECT_TRUE(chat().draftTextFor(QStringLiteral("deciding:L1")).isEmpty());
     unfollow();
@@ -301,17 +314,12 @@
 
 TEST_F(ChatSendingTest, SuggestionsOfAnAnswerAreNotShownForAConversationOpenedMeanwhile)
 {
-    svc().serverList = serverNaming(QStringLiteral("conv"));
-    auto unfollow = open(kLecture);
-    svc().sendResults = { ChatSendFinished { { QStringLiteral("다음엔?") } } };
-    svc().sendGate.emplace();
-    send(QStringLiteral("질문"));
+    auto unfollow = openConvWithHeldSend(ChatSendFinished { { QStringLiteral("다음엔?") } });
     // The send must have reached the service before the other conversation is opened; otherwise
     // there would be no late answer to ignore.
     ASSERT_TRUE(svc().calls.contains(QStringLiteral("send conv 질문")));
     async::spawn(chat().openConversation(kLecture, QStringLiteral("other")), QStringLiteral("[test] "));
-    svc().sendGate->setValue();
-    settle();
+    finishHeldSend();
     // The suggestions belong to "conv", but the lecture now shows "other", so they are dropped.
     EXPECT_TRUE(state().nextQuestionsFor(kLecture).isEmpty());
     unfollow();
